The tests of the z/OS command replies flatten every reply into one list of lines, although the queue manager answers in counted sets. For a command with CMDSCOPE(*), they can therefore count the sets but cannot say which lines belong to which member. A DELETE that succeeds on one member and fails on the others is judged by the end of its reply alone.

The reply reader should keep the lines and the return and reason codes of each set. The group test should then check each member's own answer, and that the delete removed the queue only where it existed.

The reply reader already sees the set structure. When it meets a CSQN205I line it checks the fixed columns, loads `left` from the COUNT value and takes `reason` from the REASON value. Both are local variables that steer the reading. What survives in `ZosReply` is a flat `lines` vector with a parallel `countLine` vector, the number of messages and the packed flag. The grouping is known while the reply is read and lost when it is returned.

The group test shows the cost. It compares the body of the DISPLAY line by line and then adds up the true entries of `countLine` to get five. Those two facts together do not say where the set boundaries fall. A reply that put one member's CSQN121I header at the end of the previous set would still have the same body order and the same five sets, provided each COUNT agreed with that layout.

The DELETE case is weaker still. The queue exists on `qms[1]` alone, so the interesting result is mixed: one member deletes it and two do not find it. The present lines look at the last body line, which is CSQN123E, and at the count line just before it, which must hold RETURN=0000000C and REASON=00000008. If the member that owns the queue also failed, both checks would still hold, because the command as a whole would still complete abnormally.

I want the reader to keep what it already works out, so `ZosReply` gets a vector of sets. Each set holds its body lines and its return and reason codes. A CSQN205I line opens a new set, and any other line goes to the most recent one. `lines` and `countLine` stay as they are, since the flat comparisons are still useful and a line that arrives outside any set should remain in them.

I store the two codes as the eight-character texts from the count line, joined by a slash, and not as numbers. The command table already writes its expectations that way, for example "0000000C/00000008", so its comparison keeps the same strength. Converting to numbers would be a loosening: `strtoul` skips leading blanks, so a badly padded value could compare equal to a correct one.

An alternative is to leave the reader alone and let the group test rebuild the sets by walking `lines` and `countLine`. That repeats the grouping outside the one function that understands counts, and every later test that cares about sets would need the same walk. Recording the set at the point where the count line is parsed costs a few lines and cannot disagree with the parsing.

Take `DELETE QLOCAL(NONE)` on a single queue manager. Today the test cuts columns 34 to 41 and 51 to 58 out of the first line and gets "0000000C/00000008". With sets recorded, the reply has exactly one set, whose body is the three expected lines and whose codes are that same text. The claim that there is one set follows from checks that already exist: the count must be the body size plus one, and the message count must be that same number.

For the DISPLAY with CMDSCOPE(*), the flat body has eleven lines: the acceptance, three lines for each of three members, and the completion. Recorded as sets, the body sizes should be 1, 3, 3, 3 and 1. The existing remark beside the count of five says the sets are the acceptance, one per member and the completion, so I rely on that layout. The check of five sets stays and reads the new vector.

Both scoped commands need the same picking apart, so the group fixture gets a member function that returns the sets between the acceptance and the completion, in the order of `qms`. It expects two more sets than there are members, a single line in the first and last sets, and a CSQN121I header that names the right member at the start of each set between them. If the number of sets is wrong, it records the failure and returns an empty vector. The callers assert the size before indexing, so a malformed reply gives a readable failure and not an access out of range.

For the DELETE, the last line of each member's set is the result to pin down. For `qms[0]` and `qms[2]` it should be CSQ9023E with that member's own prefix and the text CSQMUQLC ' DELETE QLOCAL' ABNORMAL COMPLETION, which is the wording the command table expects for a queue that is not found. For `qms[1]` I check only that the line starts with CSQ9022I and that member's prefix. The module name in a successful delete is probably the same, but no expectation I rely on states it, so I leave the rest of the text open. I also leave the codes of the member sets unasserted, because their REASON may only be announcing that more sets follow.

A completion line is still only what the member says about itself, so I repeat the DISPLAY after the delete. The set of `qms[1]` should now carry CSQM297I, the line for no matching queue, in second place, while the other two should still carry CSQM401I. Each of these sets still has three lines, because the not-found line takes the place of the object line. This catches a delete that reports the right results but removes a queue on the wrong member.

One edge case in the reader needs care. If the first line of a reply is not a CSQN205I line, there is no set to append to, and calling `back()` on an empty vector is undefined. The line is therefore added to a set only when one exists. It still reaches `lines`, and the check that `left` is greater than zero should already report it as a line outside any set. The conditions that end the reading do not depend on the new vector, so the reader consumes the same messages as before.

@@ -11,12 +11,19 @@
 using namespace simtest;
 
 namespace {
+
+// One counted set of a reply: what its CSQN205I line says and the lines that follow it.
+struct ReplySet {
+  std::string returnReason;          // "RETURN/REASON", eight hex digits each
+  std::vector<std::string> body;     // the lines of the set without its CSQN205I line
+};
 
 // `lines` and `countLine` have the same length and the same order. `messages` counts reply
 // messages, not lines. `packed` is set once any message is packed.
 struct ZosReply {
   std::vector<std::string> lines;    // every text, the "*" of packed messages undone
   std::vector<bool> countLine;       // the text is a CSQN205I line
+  std::vector<ReplySet> sets;        // the same texts, grouped by their CSQN205I lines
   int messages = 0;
   bool packed = false;
 };
@@ -80,6 +87,10 @@
         // of 3 thus means the count line and two body lines.
         left = static_cast<size_t>(atoi(t.substr(17, 8).c_str()));
         reason = Hex(t.substr(51, 8));
+        out.sets.push_back({t.substr(34, 8) + "/" + t.substr(51, 8), {}});
+      } else if (!out.sets.empty()) {
+        // A line before the first count line has no set; it is reported below.
+        out.sets.back().body.push_back(t);
       }
       // Once a CSQN137I has been seen, the reply belongs to a multi-member command. The reason is
       // then ignored, and only CSQN122I or CSQN123E at the end of a set can finish the reply.
@@ -157,7 +168,10 @@
     // The count is the body plus the count line, right-justified in eight columns. Three body
     // lines give "       4".
     EXPECT_EQ(counts.substr(17, 8), "       " + std::to_string(expected.size() + 1)) << counts;
-    EXPECT_EQ(counts.substr(34, 8) + "/" + counts.substr(51, 8), k.returnReason) << k.command;
+    // The whole body belongs to one set, and that set carries the codes.
+    ASSERT_EQ(r.sets.size(), 1u) << k.command;
+    EXPECT_EQ(r.sets[0].body, expected) << k.command;
+    EXPECT_EQ(r.sets[0].returnReason, k.returnReason) << k.command;
     // Each unpacked line is its own message, so one set of n body lines arrives as n+1 messages.
     EXPECT_EQ(r.messages, static_cast<int>(expected.size()) + 1);
   }
@@ -268,6 +282,24 @@
   EnvVar names{"MQSIM_QMGRS", qms[0] + " " + qms[1] + " " + qms[2]};
   EnvVar group{"MQSIM_QSG", qms[0] + "=QSGA " + qms[1] + "=QSGA " + qms[2] + "=QSGA"};
   std::string cpf = "+" + qms[0].substr(0, 7);
+
+  // The sets between the acceptance and the completion of a command sent to every member, in the
+  // order of `qms`. Each must start with the header that names its member. The result is empty
+  // when the number of sets is wrong.
+  std::vector<ReplySet> MemberSets(const ZosReply& r, const std::string& verb) const {
+    std::vector<ReplySet> out;
+    EXPECT_EQ(r.sets.size(), qms.size() + 2) << verb;
+    if (r.sets.size() != qms.size() + 2) return out;
+    EXPECT_EQ(r.sets.front().body.size(), 1u) << verb;
+    EXPECT_EQ(r.sets.back().body.size(), 1u) << verb;
+    for (size_t i = 0; i < qms.size(); ++i) {
+      const ReplySet& s = r.sets[i + 1];
+      std::string header = "CSQN121I " + cpf + " '" + verb + "' command responses from " + qms[i];
+      EXPECT_EQ(s.body.empty() ? "" : s.body[0].substr(0, header.size()), header);
+      out.push_back(s);
+    }
+    return out;
+  }
 };
 
 TEST_F(QueueSharingGroup, CommandScopeAllRunsOnEveryMember) {
@@ -294,10 +326,12 @@
   // Lines are compared only for the length of each expected entry, so object lines can go on past
   // the queue name.
   for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i].substr(0, expected[i].size()), expected[i]) << i;
-  size_t sets = 0;
-  for (bool b : r.countLine) sets += b;
   // Five sets: the acceptance, three member responses and the completion.
-  EXPECT_EQ(sets, 5u);  // accepted, one per member, completion
+  EXPECT_EQ(r.sets.size(), 5u);  // accepted, one per member, completion
+  // A member's set holds its header, its one queue and its completion line.
+  std::vector<ReplySet> shown = MemberSets(r, "DISPLAY QLOCAL");
+  ASSERT_EQ(shown.size(), qms.size());
+  for (size_t i = 0; i < qms.size(); ++i) EXPECT_EQ(shown[i].body.size(), 3u) << qms[i];
   // The first set's REASON of 4 announces that more sets follow.
   EXPECT_NE(r.lines[0].find("REASON=00000004"), std::string::npos);
   EXPECT_NE(r.lines.back().find("CSQN122I"), std::string::npos);
@@ -316,6 +350,23 @@
   // The second-to-last line is the count line of that final set, and it carries the failing return
   // and reason.
   EXPECT_NE(del.lines[del.lines.size() - 2].find("RETURN=0000000C, REASON=00000008"), std::string::npos);
+  // Each member's set ends with its own result: normal on qms[1], abnormal on the other two.
+  std::vector<ReplySet> deleted = MemberSets(del, "DELETE QLOCAL");
+  ASSERT_EQ(deleted.size(), qms.size());
+  for (size_t i = 0; i < qms.size(); ++i) {
+    std::string own = "+" + qms[i].substr(0, 7);
+    std::string start = i == 1 ? "CSQ9022I " + own + " "
+                               : "CSQ9023E " + own + " CSQMUQLC ' DELETE QLOCAL' ABNORMAL COMPLETION";
+    ASSERT_FALSE(deleted[i].body.empty()) << qms[i];
+    EXPECT_EQ(deleted[i].body.back().substr(0, start.size()), start) << qms[i];
+  }
+  // Afterwards qms[1] finds no queue, and the other two still show theirs.
+  std::vector<ReplySet> after = MemberSets(ZosCommand(c, "DIS QLOCAL(GRP.*) CMDSCOPE(*)"), "DISPLAY QLOCAL");
+  ASSERT_EQ(after.size(), qms.size());
+  for (size_t i = 0; i < qms.size(); ++i) {
+    ASSERT_EQ(after[i].body.size(), 3u) << qms[i];
+    EXPECT_EQ(after[i].body[1].substr(0, 8), i == 1 ? "CSQM297I" : "CSQM401I") << after[i].body[1];
+  }
 }
 
 }  // namespace
